Setting up the DOS mouse does not notice when a name it needs on C: belongs to the wrong kind of item: OXBMOUSE as a file, or AUTOEXEC.BAT or OXBMOUSE\CTMOUSE.EXE as a folder. The user then gets whatever error a later step happens to raise. Setup should stop before changing the disk, with a sentence naming the path, what is there and what is needed.

`hasEntry` compares only `entry.name` with the requested name and returns true on the first match. A `DosDirEntry` also carries `isFolder`, but that field is ignored, so a name held by a file and the same name held by a folder look identical. The code that asks the question does depend on the difference: AUTOEXEC.BAT and CTMOUSE.EXE are read through the staging folder as files, while OXBMOUSE is listed as a folder.

Take a root listing with a plain file named OXBMOUSE. Today `hasEntry(root, "OXBMOUSE")` is true, so `listFolder("C:\\OXBMOUSE")` runs on a file and most likely throws a general path error that does not mention the mouse setup. With the kind checked, the user reads "C:\OXBMOUSE is a file, but DOS mouse startup needs a folder with that name." If AUTOEXEC.BAT is a folder, the present code asks `readGuestFileThroughStaging` to copy it to OLD.BAT and read the copy back. That probably fails while reading the host copy, which points the user at the wrong disk. The new sentence starts with "C:\AUTOEXEC.BAT is a folder" and says that a file is needed.

I considered returning false when the kind does not match, because that would keep the helper a pure question. It would be wrong here: the code would treat the name as free and go on to create something under a name that is already taken. Deleting or renaming the item is no better, since it belongs to the user, and a different CTMOUSE.EXE is not replaced either. So the helper throws `std::runtime_error`, which fits the function's contract of one sentence on failure. All three lookups need the same rule, so I keep it in `hasEntry` and pass the wanted kind and the parent path, the latter only to build the message. A small enum reads better at the calls than a bare `true` or `false`.

The lookups stay where they are, so the order of the checks does not change: AUTOEXEC.BAT first, then OXBMOUSE, then CTMOUSE.EXE inside it. This matters because the disk is shared with other start-up passes, and a refusal should not leave it half changed. I still have to confirm that the first disk change comes after these lookups. A missing name still gives false and a name of the right kind still gives true, so an ordinary disk behaves as before. The name comparison also remains exact, case included.

Tests should cover the three conflicts separately: a file at C:\OXBMOUSE, a folder at C:\AUTOEXEC.BAT, and a folder at C:\OXBMOUSE\CTMOUSE.EXE. Each should pin the full sentence, because the path and the two kinds are what the user needs. At least one of them should run on a `StartupDisk` and check that `takeResult()` is empty after the throw, which shows that the refusal came before any change.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// The comparison is exact, case included, so callers pass names in upper case.
-bool hasEntry(const std::vector<DosDirEntry>& listing, std::string_view name)
+enum class EntryKind { File, Folder };
+
+// Whether the listing has the name as an item of the wanted kind. Throws when an item of the other
+// kind holds the name, because the pass can then neither use that item nor create its own.
+// The comparison is exact, case included, so callers pass names in upper case. The parent path ends
+// with a backslash and is used for the message only.
+bool hasEntry(const std::vector<DosDirEntry>& listing, std::string_view parentPath, std::string_view name,
+              EntryKind wanted)
 {
     for (const DosDirEntry& entry : listing) {
-        if (entry.name == name)
-            return true;
+        if (entry.name != name)
+            continue;
+        if (entry.isFolder != (wanted == EntryKind::Folder)) {
+            const std::string dosPath = std::string(parentPath) + std::string(name);
+            throw std::runtime_error(
+                dosPath + (entry.isFolder ? " is a folder, but DOS mouse startup needs a file with that name."
+                                          : " is a file, but DOS mouse startup needs a folder with that name."));
+        }
+        return true;
     }
     return false;
 }
@@ -47,12 +60,14 @@
     // Stays empty when there is no AUTOEXEC.BAT; the new file then consists of the start-up lines
     // alone.
     std::string oldText;
-    if (hasEntry(root, "AUTOEXEC.BAT"))
+    if (hasEntry(root, "C:\\", "AUTOEXEC.BAT", EntryKind::File))
         oldText = bytesToText(readGuestFileThroughStaging(disk.view(), "C:\\AUTOEXEC.BAT", stagingFolder / "OLD.BAT"));
 
+    // Like the lookup above, these come before the first change, so a name held by the wrong kind of
+    // item leaves the disk as it was.
     bool driverPresent = false;
-    if (hasEntry(root, "OXBMOUSE")) {
-        if (hasEntry(disk.view().listFolder("C:\\OXBMOUSE"), "CTMOUSE.EXE")) {
+    if (hasEntry(root, "C:\\", "OXBMOUSE", EntryKind::Folder)) {
+        if (hasEntry(disk.view().listFolder("C:\\OXBMOUSE"), "C:\\OXBMOUSE\\", "CTMOUSE.EXE", EntryKind::File)) {
             std::vector<uint8_t> guestDriver =
                 readGuestFileThroughStaging(disk.view(), "C:\\OXBMOUSE\\CTMOUSE.EXE", stagingFolder / "OLD.EXE");
             // Compared byte for byte, so another build of the same driver also counts as
